The speedometer should always describe the vehicle the player has now. Today it looks for a vehicle only when it has no living vehicle controller. If the orchestrator's current vehicle changes while the earlier one still exists, the HUD keeps showing the earlier vehicle's speed, and the third star is judged on that speed too. If the vehicle disappears and none replaces it, the meter stays frozen at its last reading.

Please make the meter follow a change of current vehicle in the same update, and drop to zero when the vehicle it was measuring is gone.

Update calls FetchVehicle only when the VehicleController handle is empty. That covers a vehicle that was destroyed and made again, which is what the comment describes. It misses the case where the orchestrator's CurrentVehicle names another object while the earlier one is still alive. The handle still resolves, so nothing asks the orchestrator again, and speed() keeps coming from the earlier vehicle.

A second weakness sits a few lines further down. When no controller is found, Update returns before it touches currentSpeed or the HUD. Both therefore keep the last value measured, and a player without a vehicle sees a meter that claims to be moving. FetchVehicle adds a related case: if the orchestrator's CurrentVehicle is cleared, CurrentBus becomes empty, but the controller is only reassigned when bus is not null. The old controller then stays in use for as long as it lives.

Two examples show the effect. Suppose the followed vehicle rolls at 12 km/h and the orchestrator switches to one doing 45, with both alive. At present the meter goes on showing 12, whereas afterwards it shows 45 in the first update that sees the switch. Now suppose the only vehicle is reversing at -18 and is destroyed. At present currentSpeed stays at -18 and the HUD at 18, whereas afterwards currentSpeed becomes 0 and the HUD is told 0.

To detect the change I compare the orchestrator's CurrentVehicle with CurrentBus, which already records the vehicle being followed, so no new state is needed. Ref equality compares ids. A followed vehicle that has been destroyed therefore still equals the orchestrator's handle to it and does not count as a change. That case stays with the existing check for an empty controller. Without an orchestrator the comparison reports no change, so a vehicle set directly on the component is kept, as the comment in FetchVehicle promises.

Calling FetchVehicle in every update would also follow the change, but it would search the vehicle's children each frame for an answer that rarely differs. It would also overwrite a controller that someone assigned directly while the vehicle itself stayed the same. Comparing two handles first avoids both, and the search still runs only on a change or when there is no controller. Inside FetchVehicle the same comparison decides when to take the new vehicle and let go of the old controller. If the handles are equal, assigning CurrentBus would have done nothing anyway.

For a missing vehicle I write the zero only when currentSpeed is not already zero. The meter is thus cleared once when the vehicle goes, and a scene that never had a vehicle gets no extra HUD calls. Because the lookup comes before this check, a direct switch to a living vehicle that has a controller never shows a zero in between. The HUD pointer has to be read earlier, since both the zero and the normal reading now need it. A small shared helper keeps the null check and the removal of the sign in one place.

The star condition itself stays as it is: the signed currentSpeed is compared with Star_3_EarnSpeed, and reversing still never counts. What changes is whose speed is compared. With the default of 60, an abandoned vehicle coasting at 65 can earn the star today while the player's new one stands still, and that no longer happens. When there is no vehicle, Update still returns before the star is considered, so the zero cannot affect it.

Tests should use two living vehicles with speeds set through SetSpeedForTest, switch CurrentVehicle between them, and check currentSpeed after one update. Others should destroy the only vehicle, and clear CurrentVehicle while the old object lives, expecting 0 both times. It is also worth pinning that a component without an orchestrator keeps the controller it was given. FetchVehicle probably also runs when the component starts. The handle comparison suits that call as well, because an empty CurrentBus differs from any vehicle the orchestrator already has.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/ReferenceManager.h"
@@ -15,6 +16,24 @@
 namespace game {
 
 using SV = StaticVariables;
+
+namespace {
+
+// True when the orchestrator's vehicle is another one than `followed`. Handles
+// compare by identity, so a followed vehicle that was destroyed is no change
+// until the orchestrator names a new one. Without an orchestrator: never.
+bool VehicleChanged(const engine::Ref<GameManager>& orchestrator,
+                    const engine::Ref<engine::GameObject>& followed) {
+    const GameManager* gm = orchestrator.Get();
+    return gm && gm->CurrentVehicle != followed;
+}
+
+// Puts a signed speed on the HUD's meter, which shows it without the sign.
+void ShowSpeed(UIController* hud, float speed) {
+    if (hud) hud->UpdateSpeedMeter(std::fabs(speed));
+}
+
+}  // namespace
 
 void SpeedMeterController::Start() {
     ReferenceManagerInstance = ReferenceManager::Instance();
@@ -29,7 +48,11 @@
 
 void SpeedMeterController::FetchVehicle() {
     // The orchestrator's vehicle; without an orchestrator, the one already set.
-    if (game::GameManager* gm = GameManager.Get()) CurrentBus = gm->CurrentVehicle;
+    // A vehicle given up takes its controller with it, even when none replaces it.
+    if (VehicleChanged(GameManager, CurrentBus)) {
+        CurrentBus = GameManager->CurrentVehicle;
+        VehicleController.Reset();
+    }
     engine::GameObject* bus = CurrentBus.Get();
     if (bus) VehicleController = bus->GetComponentInChildren<packages::VehicleController>(true);
 }
@@ -42,13 +65,22 @@
 }
 
 void SpeedMeterController::Update() {
-    // A vehicle made again (the change-vehicle restart) is picked up here.
-    if (!VehicleController) FetchVehicle();
+    // A vehicle made again (the change-vehicle restart) is picked up here, and so
+    // is another one the orchestrator switched to while the old one still lives.
+    if (!VehicleController || VehicleChanged(GameManager, CurrentBus)) FetchVehicle();
+    game::UIController* hud = UIController.Get();
     packages::VehicleController* vc = VehicleController.Get();
-    if (!vc) return;
+    if (!vc) {
+        // The lost vehicle's last speed is cleared once; after that there is
+        // nothing to show until a vehicle is back.
+        if (currentSpeed != 0) {
+            currentSpeed = 0;
+            ShowSpeed(hud, currentSpeed);
+        }
+        return;
+    }
     currentSpeed = vc->speed();
-    game::UIController* hud = UIController.Get();
-    if (hud) hud->UpdateSpeedMeter(std::fabs(currentSpeed));
+    ShowSpeed(hud, currentSpeed);
     // The signed speed is compared, so reversing fast never earns the star.
     if (currentSpeed >= Star_3_EarnSpeed && !SV::star_3_Earned && CheckFor3rdStar &&
         CurrentModeInfo().speedStar) {
